On Windows, a relative path that is short as written but passes the system's length limit once the current directory is put before it goes to the system unchanged, and the call fails. Such paths should work as their absolute forms do, so that running from a deep folder loses no files.

ToLongPath decides whether a path needs the "\\?\" form, and unless the path already starts with "\\?\" or "\\.\" it decides by path->size() alone. Anything below kShortLimit, which is MAX_PATH - 12 or 248 characters, returns true untouched. That is right for an absolute path, but Windows applies its limit to the path it resolves, so a relative path really has the length of the current directory plus its own. The present check never looks at that sum.

Take a current directory of 200 characters and a relative name of 100. Today the size is 100, the function returns at once, and Windows resolves 301 characters with the separator, which is over MAX_PATH; the call then probably reports a missing path. With the change, GetFullPathNameW gives those 301 characters, and the path becomes "\\?\" followed by them. By contrast, "a.d64" in "C:\data" resolves to 13 characters and is still handed on exactly as given.

I could lower kShortLimit, but no fixed number accounts for the current directory. Prefixing every relative path would work too, but it would rewrite short names for no gain, and a device name such as "NUL" resolves to a "\\.\" path that must not get the prefix. So I resolve a short path only when it is not absolute, and rewrite it only when the result reaches kShortLimit. "C:name" and "\name" also depend on the current directory or drive, so absolute means a leading "\\" or a drive letter, a colon and a separator. Short absolute paths keep their early return and cost no extra call.

Two details need care. GetFullPathNameW may refuse a short path, an empty one for instance, which today reaches the caller's own Win32 call. Returning is_short in that case keeps it so, and a long path that cannot be resolved still fails. A path that is long as written but short once resolved must also keep its prefix, so the new return requires is_short as well. A test should enter a folder of about 200 characters, then create, list and read a file by a relative name of about 100, and check that a short relative name still works there.

@@ -107,19 +107,24 @@
 // to be made) unless the path is absolute and starts with "\\?\", which
 // also turns off the changes Windows makes to a path: '/' is no separator
 // there and ".." no step up. A long path is therefore made absolute and
-// clean first, as Windows would have read it.
+// clean first, as Windows would have read it. A relative path counts with
+// the current directory before it, since Windows measures the two together.
 bool ToLongPath(std::wstring* path) {
   constexpr size_t kShortLimit = MAX_PATH - 12;  // CreateDirectoryW's limit
-  if (path->size() < kShortLimit || path->starts_with(L"\\\\?\\") ||
-      path->starts_with(L"\\\\.\\")) {
-    return true;
-  }
+  if (path->starts_with(L"\\\\?\\") || path->starts_with(L"\\\\.\\")) return true;
+  const bool is_short = path->size() < kShortLimit;
+  const bool is_absolute =
+      path->starts_with(L"\\\\") ||
+      (path->size() > 2 && (*path)[1] == L':' && ((*path)[2] == L'\\' || (*path)[2] == L'/'));
+  if (is_short && is_absolute) return true;
   const DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
+  if (size == 0) return is_short;  // the call the path is for says what is wrong
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(path->c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return false;
   full.resize(length);
+  // Short in full as well: it goes on as it was given.
+  if (is_short && full.size() < kShortLimit) return true;
   if (full.starts_with(L"\\\\")) {
     *path = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
   } else {
